The two randomised comparisons in the renderer tests, one for Draw and one for StretchDraw, each spell out the same round setup. They repeat the random picture's size limits, the ranges for flags, mode and alpha, and the preparation of two targets with identical random bytes. Changing a range means changing it twice, and a slip would quietly leave one test covering less than the other. Please state that shared setup once. Both tests should keep their seeds, round counts, parameter ranges, order of random choices and failure messages, so a failing round still replays as it does today.

DrawMatchesReference and StretchDrawMatchesReference are built on the same frame. Every so many rounds they make a picture 8 to 90 pixels wide and 8 to 70 high. In each round they pick a source rectangle and a position, then flags from 0 to 3, a mode from 0 to 6 and an alpha from 0 to 255. They fill target a with random bytes, copy those bytes to b, draw into both and compare. Only the draw calls, the destination rectangle and the zoom really differ.

The weakness is that the picture limits and the blend ranges stand as literals in both tests. If someone widens the mode range in one loop and forgets the other, both tests still pass and nothing shows that their coverage has drifted apart. The target preparation has a similar weakness: leaving out b.Bytes = a.Bytes in a third test of this kind would make the comparison fail for a reason unrelated to the renderer. The names a and b also do not say which buffer is the renderer's result.

I split the shared part along its three natural pieces. MakeRandomPicture holds the size limits and the choice of transparency. RandomBlend returns flags, mode and alpha, which each test unpacks under the names it uses now. TTargetPair builds two targets at a given zoom, randomises Drawn, copies its bytes to Expected and offers Equal for the final comparison. With these, each test body is left with the calls that make it different.

The more obvious alternative is one function that runs the whole round and takes the drawing as a callback. I decide against it for two reasons. The StretchDraw test chooses a destination size and a zoom between the position and the flags, so a common round would need optional steps or a different order of choices. Also, a fatal gtest assertion inside a helper returns only from that helper, so the loop would carry on after a failure unless each test checked for it. Keeping ASSERT_TRUE in the test bodies means that the first mismatch still ends the test.

The order in which random numbers are consumed needs the most care, because each test seeds its own generator, 21 and 22, and a reported round number is only useful if it replays. RandomBlend returns a braced list, whose elements C++ evaluates from left to right, so flags, mode and alpha are drawn in the same order as in the present declaration. The pair is constructed after them, and in the StretchDraw test the zoom is still chosen before them. The picture is different: its random values are function arguments, and C++ does not specify their evaluation order. I therefore keep that call in the same form inside MakeRandomPicture instead of naming the values first, which could change the pictures under some compilers.

Take a Draw round where the generator's next three values are 7, 10 and 300. Between reduces them modulo 4, 7 and 256, so the present lines give flags 3, mode 3 and alpha 44. RandomBlend makes the same three calls and gives 3, 3 and 44, and the next generator value still goes to Randomise. For a StretchDraw round at zoom 2, a and b are each 640 by 480 pixels of 4 bytes, which is 1228800 bytes. TTargetPair passes the same zoom to both of its targets, so Drawn and Expected have that size too and start out equal.

I leave the source rectangle and the position in the tests. RandomSource already holds the rules for the rectangle, and the position is a single line that Draw uses directly and StretchDraw turns into the corner of dst. The comment about unsupported modes and clipped positions stays in the Draw test, where it still holds, and the helper's own comment names the modes that draw nothing.

No new test is needed, since the two comparisons exercise the helpers themselves. What must still hold is 200 rounds with a new picture every 20, 120 rounds with a new picture every 12, and a byte-for-byte comparison in each round. The messages keep printing the round with flags and mode for Draw, and the round with zoom and flags for StretchDraw.

@@ -55,6 +55,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13 ^ seed);
 }
 
+// Two targets that start with the same random bytes: the renderer draws into Drawn, the reference
+// into Expected.
+struct TTargetPair {
+    TRefTarget Drawn, Expected;
+
+    TTargetPair(int zoom, std::mt19937& random) : Drawn(zoom), Expected(zoom) {
+        Randomise(Drawn.Bytes, random);
+        Expected.Bytes = Drawn.Bytes;
+    }
+    bool Equal() const { return Drawn.Bytes == Expected.Bytes; }
+};
+
 // Inclusive on both ends: Between(r, -4, 9) takes random() % 14 and yields -4 to 9.
 int Between(std::mt19937& random, int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); }
 
@@ -64,6 +76,16 @@
 TRect RandomSource(std::mt19937& random, int width, int height) {
     int l = Between(random, -4, width - 1), t = Between(random, -4, height - 1);
     return {l, t, l + Between(random, 1, width + 4), t + Between(random, 1, height + 4)};
+}
+
+// A picture of random size, transparent about half the time.
+void MakeRandomPicture(TPicture& p, std::mt19937& random) {
+    MakePicture(p, Between(random, 8, 90), Between(random, 8, 70), random() % 2, random);
+}
+
+// Flags, mode and alpha for one drawing, chosen in that order; modes 1, 4 and 6 draw nothing.
+std::array<int, 3> RandomBlend(std::mt19937& random) {
+    return {Between(random, 0, 3), Between(random, 0, 6), Between(random, 0, 255)};
 }
 
 // One pixel of the target, as a 4-byte value, for single-pixel checks.
@@ -125,18 +147,16 @@
     for (int round = 0; round < 200; ++round) {
         // Modes 0 to 6 include unsupported ones, and positions from -100 to 330 include fully
         // clipped draws; in both cases the two targets must stay equal to their shared start.
-        if (round % 20 == 0) MakePicture(pic, Between(random, 8, 90), Between(random, 8, 70), random() % 2, random);
+        if (round % 20 == 0) MakeRandomPicture(pic, random);
         TRect src = RandomSource(random, pic.Ref.Width, pic.Ref.Height);
         int x = Between(random, -100, 330), y = Between(random, -80, 250);
-        int flags = Between(random, 0, 3), mode = Between(random, 0, 6), alpha = Between(random, 0, 255);
-        TRefTarget a(1), b(1);
-        Randomise(a.Bytes, random);
-        b.Bytes = a.Bytes;
-        pic.Render.Draw(a.Target(), 1, x, y, src, nullptr, flags, mode, alpha);
+        const auto [flags, mode, alpha] = RandomBlend(random);
+        TTargetPair targets(1, random);
+        pic.Render.Draw(targets.Drawn.Target(), 1, x, y, src, nullptr, flags, mode, alpha);
         // Draw has no destination size, so the reference gets a destination the size of the source
         // rectangle at the drawing position.
-        RefStretchDraw(b, pic.Ref, {x, y, x + src.Width(), y + src.Height()}, src, flags, mode, alpha);
-        ASSERT_TRUE(a.Bytes == b.Bytes) << "round " << round << " flags " << flags << " mode " << mode;
+        RefStretchDraw(targets.Expected, pic.Ref, {x, y, x + src.Width(), y + src.Height()}, src, flags, mode, alpha);
+        ASSERT_TRUE(targets.Equal()) << "round " << round << " flags " << flags << " mode " << mode;
     }
 }
 
@@ -144,20 +164,18 @@
     std::mt19937 random(22);
     TPicture pic;
     for (int round = 0; round < 120; ++round) {
-        if (round % 12 == 0) MakePicture(pic, Between(random, 8, 90), Between(random, 8, 70), random() % 2, random);
+        if (round % 12 == 0) MakeRandomPicture(pic, random);
         TRect src = RandomSource(random, pic.Ref.Width, pic.Ref.Height);
         int x = Between(random, -100, 330), y = Between(random, -80, 250);
         TRect dst{x, y, x + Between(random, 1, 200), y + Between(random, 1, 160)};
         // At zoom z the target is 320z by 240z bytes-wide pixels, while dst stays in 320 by 240
         // screen coordinates; the reference multiplies by the zoom itself.
         int zoom = Between(random, 1, 4);
-        int flags = Between(random, 0, 3), mode = Between(random, 0, 6), alpha = Between(random, 0, 255);
-        TRefTarget a(zoom), b(zoom);
-        Randomise(a.Bytes, random);
-        b.Bytes = a.Bytes;
-        pic.Render.StretchDraw(a.Target(), zoom, dst, src, nullptr, flags, mode, alpha);
-        RefStretchDraw(b, pic.Ref, dst, src, flags, mode, alpha);
-        ASSERT_TRUE(a.Bytes == b.Bytes) << "round " << round << " zoom " << zoom << " flags " << flags;
+        const auto [flags, mode, alpha] = RandomBlend(random);
+        TTargetPair targets(zoom, random);
+        pic.Render.StretchDraw(targets.Drawn.Target(), zoom, dst, src, nullptr, flags, mode, alpha);
+        RefStretchDraw(targets.Expected, pic.Ref, dst, src, flags, mode, alpha);
+        ASSERT_TRUE(targets.Equal()) << "round " << round << " zoom " << zoom << " flags " << flags;
     }
 }
 
